When a delete, or the rebuild that follows an update, fails while the old archive's members are being copied, any error that is not one of four archive errors is reported as "Disk full or write error during compression". An event handler that aborts a delete with its own exception therefore looks like a full disk. Only stream and file errors should be reported that way; other exceptions should reach the caller unchanged. The clean-up of the half-written output is also repeated across adding and deleting. It should follow one rule, with the same results on disk as today.

The misleading message comes from `FinishWorkArchive`. It catches everything, asks `IsArchiveError` whether the exception is one of four archive types, and turns whatever remains into `ECompLHAInsufficientDiskSpace`. The comment above the predicate says that stream and file errors mean the disk, but the code does not test for those. It tests for the opposite set and treats all other exceptions as disk trouble.

That matters most in `Delete`, because its fill function calls `CopyMembers` in delete mode. `Delete` is documented to offer each selected member through `OnCheckFile` with `pmDelete`, so user code runs inside that `try`. Suppose a handler raises `ECompLHAOperationAborted` with the text "Operation cancelled". Today the caller receives `ECompLHAInsufficientDiskSpace` with "Disk full or write error during compression", and neither the type nor the text of the real cause survives.

The first phase of `Compress` already behaves better. It rethrows the original exception and replaces only `EWriteError`, apart from `EAddedToItself`, which keeps its text. A handler that aborts an add is therefore reported honestly, while one that aborts a delete is not. I want the rebuild to follow the same principle.

The direct fix is to invert the predicate, so that it names the errors that do mean the disk: `EReadError`, `EWriteError`, `EFOpenError` and `EInOutError`. The archive errors then need no list of their own, because they pass through like everything else. I prefer this to adding `ECompLHAOperationAborted` as a fifth exempt type, since a handler may raise any class it likes and the list would always be incomplete.

One limit remains. If a handler itself raises one of the four stream and file types, the caller still sees the disk message. Telling the two sources apart would mean wrapping every event call, and the existing comment deliberately equates those types with the disk, so I leave that as it is. `std::bad_alloc` also changes: it now leaves the rebuild as itself, which is already what happens to it in the adding phase.

The second problem is how the clean-up is spread out. `Compress` deletes the work file when it finds itself among the files to add, again when opening fails, and again when adding fails. `FinishWorkArchive` deletes it too, as do `ReplaceArchive` and the opening step of `Delete`. Each place has to know whether a rebuild is running and whether the stream must be closed first, so a new failure path could easily forget one of these steps.

I therefore want one file-local owner, `TOutputArchive`, which holds the signal guard, the path, the stream and the action that undoes the writing. Its destructor performs that action unless `Keep` has been called. Ordinary unwinding then does the clean-up, and the `catch` blocks are left with choosing which exception the caller sees. A guard that only deletes a file would be smaller, but it would not cover appending, where failure must restore the old archive instead of removing it.

The moment at which the undo action is set matters. A work file already exists when `OpenWorkFile` receives it, so the action is set before the stream is opened, and a failed open still removes the file. For a new archive the action is set only after the stream exists, because the present code does not delete the path when creating it fails. For an append it is likewise set only after `OpenArchiveForAppending` returns, since before that there is no stream to cut back.

Take an append where `originalLength` comes back as 1000 and an `EWriteError` strikes after the file has grown to 5000 bytes. The present code sets the size to 1000, moves to position 1000, writes the end marker and raises "Disk protected or full during compression". The new code translates the exception first, and then the destructor performs those same three steps during unwinding. The file and the message are the same in both cases; only the order of translation and clean-up differs.

Because the destructor can run while an exception is in flight, nothing may escape from it. The present rollback swallows only `Exception`, whereas `CutBack` has to swallow everything. The failure that started the unwinding is the one worth reporting anyway. Member order matters as well: `guard_` is declared first, so it is released last, after the stream is closed and the file is dealt with. That matches today's order, where `guard` is declared ahead of `ws`.

Opening the work file in the same step that takes it over simplifies `Compress`. It does mean that `ForceDirectories` runs only for a new archive. In a rebuild the work file has just been created in its folder, so that folder exists and there is nothing to make. `End` writes the marker and cuts the file at the current position. The adding phase does this already; in the rebuild's final step the position is already the end of the file, so the cut changes nothing.

`ReplaceArchive` can lose its own `try` block, since both of its callers hold a `TOutputArchive` that removes the work file if `ReplaceFile` throws. `Keep` must come after `ReplaceArchive`, otherwise a failed replacement would leave the work file behind. The stream must also be closed before the replacement, so `FinishWorkArchive` still closes it as the last step of its `try` block, and `Keep` closing it again is harmless.

The command-line and folder-packing tools call `Compress` with no arguments, and its signature does not change. The texts "Cannot add ... to itself!", "Disk protected or full during compression" and "Disk full or write error during compression" all stay. What a caller can notice is limited to exceptions outside the four stream and file types that occur while a rebuild copies members.

A test should pin down the delete case: a handler raises `ECompLHAOperationAborted`, the same type and text arrive, the archive's bytes are unchanged, and no `LHA*.$$$` file remains beside it. A second test should raise an exception from a handler during an append and check that the archive still has its earlier bytes. A third should do the same for a new archive and check that no file is left, because that path now depends on the destructor.

@@ -6,8 +6,10 @@
 #include "base/Streams.h"
 #include "base/TempFiles.h"
 
+#include <exception>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qv {
 
@@ -23,36 +25,102 @@
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
-// Stream and file errors of a rebuild mean the disk; archive errors keep their text.
-bool IsArchiveError(const std::exception_ptr& e) {
+// Stream and file errors of a rebuild mean the disk; all others, archive errors and what an
+// event raises among them, reach the caller as they are.
+bool IsStreamError(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
-    } catch (const ECompLHAInvalidHeader&) {
+    } catch (const EReadError&) {
         return true;
-    } catch (const ECompLHABadChecksum&) {
+    } catch (const EWriteError&) {
         return true;
-    } catch (const ECompLHAInvalidHeaderLevel&) {
+    } catch (const EFOpenError&) {
         return true;
-    } catch (const ECompLHAUnrecognizedCompressionMethod&) {
+    } catch (const EInOutError&) {
         return true;
     } catch (...) {
         return false;
     }
 }
 
+// The file an operation writes its archive to. Unless Keep is called, the destructor undoes
+// the writing: a work file or a new archive goes, an archive that was appended to gets its
+// old length and its end marker back.
+class TOutputArchive {
+public:
+    TOutputArchive() = default;
+    ~TOutputArchive() {
+        if (undo_ == TUndo::CutBack) CutBack();
+        Close();
+        if (undo_ == TUndo::Delete) DeleteFileQuietly(path_);
+    }
+    TOutputArchive(const TOutputArchive&) = delete;
+    TOutputArchive& operator=(const TOutputArchive&) = delete;
+
+    TSignalGuard& Guard() { return guard_; }
+    const std::string& Path() const { return path_; }
+    TStream& Stream() { return *stream_; }
+
+    // Takes over a work file that exists already: it goes even when it cannot be opened.
+    void OpenWorkFile(std::string path) {
+        path_ = std::move(path);
+        undo_ = TUndo::Delete;
+        stream_ = std::make_unique<TFileStream>(path_, FileMode::Create);
+    }
+    void CreateNew(const std::string& path) {
+        path_ = path;
+        // A new archive stopped half-written by a signal would pass for a damaged one.
+        guard_.Guard(path_);
+        stream_ = std::make_unique<TFileStream>(path_, FileMode::Create);
+        undo_ = TUndo::Delete;
+    }
+    void OpenForAppending(const std::string& path) {
+        path_ = path;
+        stream_ = OpenArchiveForAppending(path_, originalLength_);
+        undo_ = TUndo::CutBack;
+    }
+
+    // Ends the archive at the current position; what lies behind it is cut off.
+    void End() {
+        WriteEndMarker(*stream_);
+        stream_->SetSize(stream_->Position());
+    }
+    void Close() { stream_.reset(); }
+    void Keep() {
+        Close();
+        undo_ = TUndo::Nothing;
+    }
+
+private:
+    enum class TUndo { Nothing, Delete, CutBack };
+
+    void CutBack() {
+        try {
+            stream_->SetSize(originalLength_);
+            stream_->SetPosition(originalLength_);
+            WriteEndMarker(*stream_);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    TSignalGuard guard_; // first, so that it is released last
+    std::string path_;
+    std::unique_ptr<TFileStream> stream_;
+    std::int64_t originalLength_ = 0;
+    TUndo undo_ = TUndo::Nothing;
+};
+
 // Lets `fill` write the members of a rebuilt work archive, then ends and closes it.
-// On failure the work file goes; archive errors keep their text, all else means the disk.
+// Stream and file errors are reported as the disk's; the work file is left to its owner.
 template <class Fill>
-void FinishWorkArchive(std::unique_ptr<TFileStream>& ws, const std::string& work, Fill fill) {
+void FinishWorkArchive(TOutputArchive& output, Fill fill) {
     try {
-        fill(*ws);
-        WriteEndMarker(*ws);
-        ws.reset();
+        fill(output.Stream());
+        output.End();
+        output.Close();
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        ws.reset();
-        DeleteFileQuietly(work);
-        if (IsArchiveError(error)) std::rethrow_exception(error);
+        if (!IsStreamError(std::current_exception())) throw;
         throw ECompLHAInsufficientDiskSpace("Disk full or write error during compression");
     }
 }
@@ -74,12 +142,8 @@
 void TCompLHA::ReplaceArchive(const std::string& work) {
     struct stat st {};
     const bool known = ::stat(ArchiveName.c_str(), &st) == 0;
-    try {
-        ReplaceFile(ArchiveName, work);
-    } catch (...) {
-        DeleteFileQuietly(work);
-        throw;
-    }
+    // Should this fail, the caller's TOutputArchive removes the work file.
+    ReplaceFile(ArchiveName, work);
     // The work file was made private; the archive keeps the rights it had.
     if (known) ::chmod(ArchiveName.c_str(), st.st_mode & 07777);
 }
@@ -89,77 +153,43 @@
     const bool exists = FileExists(ArchiveName);
     const bool append = exists && AllowDuplicates;
     const bool rebuild = exists && !AllowDuplicates;
-    TSignalGuard guard;
-    const std::string work = rebuild ? CreateRebuildWork(guard) : ArchiveName;
-    if (IsSelected(filesToProcess_, work)) {
-        if (rebuild) DeleteFileQuietly(work);
-        throw EWriteError("Cannot add " + work + " to itself!");
-    }
+    TOutputArchive output;
+    if (rebuild) output.OpenWorkFile(CreateRebuildWork(output.Guard()));
+    const std::string work = rebuild ? output.Path() : ArchiveName;
+    if (IsSelected(filesToProcess_, work)) throw EWriteError("Cannot add " + work + " to itself!");
     workArchive_ = work;
 
-    std::int64_t originalLength = 0;
-    std::unique_ptr<TFileStream> ws;
+    if (append) {
+        output.OpenForAppending(work);
+    } else if (!rebuild) {
+        if (MakeDirectories) ForceDirectories(FolderOf(work));
+        output.CreateNew(work);
+    }
     try {
-        if (append) {
-            ws = OpenArchiveForAppending(work, originalLength);
-        } else {
-            if (MakeDirectories) ForceDirectories(FolderOf(work));
-            // A new archive stopped half-written by a signal would pass for a damaged one.
-            if (!rebuild) guard.Guard(work);
-            ws = std::make_unique<TFileStream>(work, FileMode::Create);
-        }
-    } catch (...) {
-        if (rebuild) DeleteFileQuietly(work);
+        AddFiles(output.Stream());
+        output.End();
+    } catch (const EAddedToItself&) {
         throw;
-    }
-    try {
-        AddFiles(*ws);
-        WriteEndMarker(*ws);
-        ws->SetSize(ws->Position());
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (append) {
-            try {
-                ws->SetSize(originalLength);
-                ws->SetPosition(originalLength);
-                WriteEndMarker(*ws);
-            } catch (const Exception&) {
-            }
-            ws.reset();
-        } else {
-            ws.reset();
-            DeleteFileQuietly(work);
-        }
-        try {
-            std::rethrow_exception(error);
-        } catch (const EAddedToItself&) {
-            throw;
-        } catch (const EWriteError&) {
-            throw ECompLHAInsufficientDiskSpace("Disk protected or full during compression");
-        }
-    }
-    if (!rebuild) return;
-
-    FinishWorkArchive(ws, work, [&](TStream& out) {
-        out.Seek(-1, SeekOrigin::End);
-        CopyMembers(ArchiveName, out, false);
-    });
-    ReplaceArchive(work);
+    } catch (const EWriteError&) {
+        throw ECompLHAInsufficientDiskSpace("Disk protected or full during compression");
+    }
+    if (rebuild) {
+        FinishWorkArchive(output, [&](TStream& out) {
+            out.Seek(-1, SeekOrigin::End);
+            CopyMembers(ArchiveName, out, false);
+        });
+        ReplaceArchive(work);
+    }
+    output.Keep();
 }
 
 void TCompLHA::Delete() {
     ProcessedFiles.Clear();
-    TSignalGuard guard;
-    const std::string work = CreateRebuildWork(guard);
-    std::unique_ptr<TFileStream> ws;
-    try {
-        ws = std::make_unique<TFileStream>(work, FileMode::Create);
-    } catch (...) {
-        DeleteFileQuietly(work);
-        throw;
-    }
-    FinishWorkArchive(ws, work, [&](TStream& out) { CopyMembers(ArchiveName, out, true); });
-    ReplaceArchive(work);
+    TOutputArchive output;
+    output.OpenWorkFile(CreateRebuildWork(output.Guard()));
+    FinishWorkArchive(output, [&](TStream& out) { CopyMembers(ArchiveName, out, true); });
+    ReplaceArchive(output.Path());
+    output.Keep();
 }
 
 void TCompLHA::CopyMembers(const std::string& oldArchive, TStream& work, bool deleteMode) {
